The headless 3D view tests draw through a helper that always asks for the same 320 x 180 picture, yet the renderer keeps its buffers from frame to frame and a real view gets resized. We want coverage for other sizes. A renderer reused at a larger, a smaller and a portrait size should give exactly what a new renderer gives, and then return to its first picture. Widening the view should show more at the sides without stretching the middle. A zero height and a negative width should be refused just as a zero width is.

The fixture's `draw` takes a scene, a camera and a mesh detail, and it passes the constants `W` and `H` to `renderer_.render`. A picture drawn through it is therefore always 320 pixels wide and 180 high. The renderer under test holds its frame and depth buffers from one call to the next, and the picture it returns lives only until the next call. That reuse is exactly what a change of size puts under strain, and `draw` offers no way to ask for one.

The failures I have in mind are ordinary ones. A buffer that grows but is not cleared over its full new extent would leave old depth values behind, and those would hide surface in the next frame. A row stride kept from the previous width would shear the picture. Neither can show while consecutive frames share one size. A projection that scales with the width instead of the height would also go unnoticed at a single aspect ratio.

I give `draw` two trailing parameters, `width` and `height`, with `W` and `H` as defaults. Existing calls keep their meaning, and a test that wants another size still goes through the fixture's own `renderer_`, which matters because the reused buffers are the point. Calling `render` directly on a renderer local to each test would work too, but then the fixture would be bypassed in the very case it is suited to. The comment above the class says that each test gets a small picture size, so it now has to say that this size is only the default.

The resizing test draws the island once at 320 x 180 and keeps a copy. It then draws at 640 x 360, 160 x 90 and 180 x 320 with the same renderer, and compares each picture with one from a renderer created inside the loop. The order is deliberate: first the buffers have to grow, then a small frame follows a large one, and then the picture is taller than it is wide. Finally it draws at the default size again and expects the first picture back. Exact equality is fair here, because the scene header promises the same picture, pixel for pixel, for the same input.

For the aspect ratio I rely on the camera header, which fixes a vertical field of view of 45 degrees. With the height unchanged, a wider picture should keep its scale and only gain columns at both sides. Drawing at `W + 160` gives 480 columns, so `middle_columns` starts at column (480 - 320) / 2 = 80 and returns 320 columns that should match the normal picture. The extra width is even on purpose, since an odd remainder would put the cut half a pixel off centre.

I do not ask for exact equality in that comparison. The projected x coordinates are 80 pixels larger in the wide picture, so floating-point rounding may move an occasional edge pixel or texel. A mean difference below 1.0 colour level tolerates that, while a stretched plateau and stretched map edges should probably exceed it. I considered comparing the mean position of the snow pixels instead, but that would look at the plateau alone, whereas the cropped picture also covers the sea and the sky.

The size check in `RefusesAnEmptyMapAndBadSizes` currently tries a width of 0 with a height of 10 and nothing else. An implementation that validated only the width, or tested only for equality with zero, would pass it. The header requires both dimensions to be at least 1, so 10 x 0 and -1 x 10 must throw `std::invalid_argument` as well. The 1 x 1 picture still follows on the same renderer, now after three refused calls, so its comment changes from one call to several.

The helper copies rows with `std::copy_n`, which needs `<algorithm>`. Lifetimes need some care: in the loop I can hold `draw`'s result by reference, because the comparison picture comes from a different renderer. In the widening test both pictures come from `renderer_`, so both are copied into a `PreviewImage` before they are compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -42,6 +43,16 @@
     for (int y = row - half; y <= row + half; ++y)
         for (int x = col - half; x <= col + half; ++x) map(y, x) = 65535;
     return map;
+}
+
+// The middle `width` columns of an RGB picture, at its full height. The picture must be wider by an
+// even number of columns, or the cut is half a pixel off centre.
+PreviewImage middle_columns(const PreviewImage& picture, int width) {
+    PreviewImage middle(width, picture.height);
+    const int left = (picture.width - width) / 2;
+    for (int y = 0; y < picture.height; ++y)
+        std::copy_n(picture.pixel(left, y), width * middle.channels, middle.pixel(0, y));
+    return middle;
 }
 
 // The mean position of the near-white pixels of a picture, or (-1, -1) without any.
@@ -165,15 +176,15 @@
     }
 }
 
-// Gives each test its own renderer and a small picture size. draw returns a reference and its
-// calls all use that one renderer, so a picture needed after a further draw is first copied into a
-// PreviewImage.
+// Gives each test its own renderer and a small picture size, which draw uses unless a test passes
+// another. draw returns a reference and its calls all use that one renderer, so a picture needed
+// after a further draw is first copied into a PreviewImage.
 class Scene3D : public ::testing::Test {
 protected:
     static constexpr int W = 320, H = 180;
     const PreviewImage& draw(const render::TerrainScene& scene, const OrbitCamera& camera,
-                             MeshDetail detail = MeshDetail::still) {
-        return renderer_.render(scene, camera, W, H, detail);
+                             MeshDetail detail = MeshDetail::still, int width = W, int height = H) {
+        return renderer_.render(scene, camera, width, height, detail);
     }
     render::SceneRenderer renderer_;
 };
@@ -226,6 +237,34 @@
     EXPECT_EQ(alone, first);
 }
 
+TEST_F(Scene3D, ResizingTheViewLeavesNothingOfTheOldSizeBehind) {
+    const render::TerrainScene scene(test::island_map(200, 0.5, 80.0));
+    const PreviewImage start = draw(scene, OrbitCamera{});
+    struct Size {
+        int width, height;
+    };
+    // Larger, then smaller, then taller than wide: the kept buffers must fit each new size.
+    for (const Size& size : {Size{W * 2, H * 2}, Size{W / 2, H / 2}, Size{H, W}}) {
+        const PreviewImage& resized = draw(scene, OrbitCamera{}, MeshDetail::still, size.width, size.height);
+        ASSERT_EQ(resized.width, size.width);
+        ASSERT_EQ(resized.height, size.height);
+        render::SceneRenderer fresh;
+        EXPECT_EQ(resized, fresh.render(scene, OrbitCamera{}, size.width, size.height, MeshDetail::still));
+    }
+    EXPECT_EQ(draw(scene, OrbitCamera{}), start);  // and back
+}
+
+TEST_F(Scene3D, AWiderViewShowsMoreAtTheSidesWithoutStretching) {
+    const render::TerrainScene scene(plateau_map(200, 150, 50, 12));
+    const OrbitCamera camera{0, 40, 1.4, 0, 0};
+    const PreviewImage normal = draw(scene, camera);
+    const PreviewImage wide = draw(scene, camera, MeshDetail::still, W + 160, H);
+    ASSERT_EQ(wide.width, W + 160);
+    // The field of view is fixed vertically, so at the same height the scale stays. Rounding may
+    // still move single pixels, hence a limit instead of equality.
+    EXPECT_LT(mean_difference(middle_columns(wide, W), normal), 1.0);
+}
+
 TEST_F(Scene3D, SkyAboveTerrainBelowAndTheMapTheRightWayRound) {
     // A snow plateau in the north-east quarter of a 200-cell sea.
     const render::TerrainScene scene(plateau_map(200, 150, 50, 12));
@@ -297,7 +336,9 @@
     const render::TerrainScene scene(Heightmap16(3, 5, 1000));  // small and not square
     render::SceneRenderer renderer;
     EXPECT_THROW(renderer.render(scene, OrbitCamera{}, 0, 10, MeshDetail::still), std::invalid_argument);
+    EXPECT_THROW(renderer.render(scene, OrbitCamera{}, 10, 0, MeshDetail::still), std::invalid_argument);
+    EXPECT_THROW(renderer.render(scene, OrbitCamera{}, -1, 10, MeshDetail::still), std::invalid_argument);
     // One pixel is the smallest valid size, and the same renderer must still work after the
-    // refused call before it.
+    // refused calls before it.
     EXPECT_EQ(renderer.render(scene, OrbitCamera{}, 1, 1, MeshDetail::moving).width, 1);
 }
